The site link benchmark only times lookups against site links whose prefixes have a handful of different lengths, and its page addresses are short. The cost of `LinkCache::match` depends on how many prefix lengths are in use, so the 2x goal is only checked in the easy case. The lookup tables should also cover site links with many prefix lengths, using addresses long enough to reach them all, and should show how many lengths each row has. The cache fill should be timed for both cases too. The start-up measurement stays as it is.

The benchmark sets `match` beside `indexOf` and prints a goal of 2x at 100 000 site links. The only thing it varies is the number of site links, through `SiteCounts`. That is one of two quantities a maintainer would worry about, and probably the less important one.

The site link index is documented to cost the address's length plus one probe per prefix length in use, however many links there are. A lookup tries the address's beginnings from the longest down, and only those whose length some prefix has. So the number of different lengths should drive the ratio, and the benchmark neither varies that number nor prints it.

The present `siteLink` makes very few lengths. A host link's prefix is 22 characters for a one-digit host and 26 for a five-digit one, and a section link adds five more. With 100 000 site links the prefixes therefore run from 22 to 31 characters, which is ten lengths. A collection with links deep inside different sites would have far more, and the goal says nothing about it today.

The addresses matter as much as the links. A page from the present `sitePage` is at most 50 characters long, so even if the cache held long prefixes, such a page could not begin with them and would not try them. Longer links alone would leave the figures almost unchanged. The addresses have to grow with the links.

I therefore introduce two cases, few lengths and many lengths, and run the same measurement for both. In the many case each section link continues some way into a path of repeated folders, and the pages of a section lie below the whole path. Because every section link ends at a beginning of that one path, a page in sections 1 to 4 still begins with its own section link's prefix. The match is right by construction and needs no lookup table of which page belongs to which link.

The host links stay short in both cases. `sitePage` draws a section from 0 to 6 and only 1 to 4 have a link, so pages in the other three fall back to the host's link. With many lengths that is the demanding path: the longer beginnings are considered first, and the match comes from one of the shortest prefixes. Lengthening the host links would turn those pages into misses and spoil the line that compares found links.

The path length needs some care. I use 114 characters as the longest, and a link takes `1 + i % 114` of them. The longest section stem before the path is 30 characters, so the longest site link is 145 with its star. The fill's longest stem is 34, which gives 149, so both stay within the 150 characters the table's Link column holds. The number must also share no factor with 5, because every fifth link is a host link. With 115, for example, the section links would skip every fifth length.

Take link 7 as an example. It belongs to host 1, section 2, and today its prefix is 27 characters. With few lengths it stays exactly that, because the path contributes only its first slash. With many lengths it takes 8 characters of the path, "/folder/", and the prefix becomes 34. Link 99999 has a prefix of 31 today and keeps it in the few case, while in the many case it takes 22 characters of path and reaches 52.

The comparison must stay fair. The last line of each group sets a site page's `match` beside an exact hit's `indexOf`, and hashing a long address costs more than hashing a short one. If only the site pages grew, that ratio would partly measure address length. So the exact links and the missing pages get the same folder path in the many case. These exact links can be longer than the table's column, which does no harm because here they only go into a `LinkCache` by `append`.

I also want the table to show what it measured instead of trusting a label. While the site links are appended I collect their sizes in a `std::set`, and its size becomes a new column. Every site link is its prefix plus one star, so counting different link sizes counts different prefix lengths. The rows without site links show 0, and in the many case they serve as a baseline for long addresses.

The fill has the same blind spot. A fill with site links probably has to hash each prefix as well, while the hashes of whole links are handed in, so longer texts could push the ratio up. Today a site link there is `linkOf(i)` plus a slash and a star, and the exact link is `linkOf(i)` alone. For link 5 that gives 30 and 28 characters. With many lengths it gives 35 and 33, so the two-character difference holds in both cases and the exact text stays a true peer.

For the structure, the simplest idea is another loop around the lookup code in `main`, but that nests everything one level deeper in a function that is already long. I prefer to make the lookup section and the fill section functions that take the case, the running `found` count and, for lookups, the random generator. `main` then checks for the child first, as it must, and calls each function for both cases. The few case runs first with the same seed and draws its numbers in the same order, so its addresses are those of today.

I leave the start-up comparison alone. It turns the table's own links into site links of about the same length in `makeSiteLinks`, and doubling its child starts would cost a good deal of time. The fill figure already shows, in isolation, how prefix lengths affect reading a table. The run does take longer, since the lookup part happens twice, and the printed headings and columns change for anyone who reads the output by position.

There is no separate test for a benchmark, so the properties to check are in the output and the generators. The few rows should report 10 lengths at 100 000 site links, and the many rows well over a hundred. Each site page should find a site link whenever there are any, which a quick check of `match(page).site` over the probes would confirm. The goal line keeps its wording and is printed once after both tables, since the limit applies to both.

@@ -3,8 +3,11 @@
 //    0, 1 000 and 100 000 site links beside the exact lookup alone (LinkCache::indexOf) in the
 //    same cache of 100 000 exact links, for the same addresses: exact hits, pages within a
 //    site, and misses; and a site page's match beside an exact hit's indexOf, each finding its
-//    link. Goal: match within 2x indexOf at 100 000 site links;
-//  - the cache fill from a table's read, 100 000 site links beside 100 000 exact links;
+//    link. All of it twice: with site links whose prefixes have few different lengths, and with
+//    prefixes of many lengths and addresses long enough for each of them, as a lookup's cost
+//    grows with the lengths in use. Goal: match within 2x indexOf at 100 000 site links;
+//  - the cache fill from a table's read, 100 000 site links beside 100 000 exact links, with few
+//    and with many prefix lengths;
 //  - start-up of the program with 100 000 site links beside 100 000 exact links: the parent
 //    starts itself as a child in each data folder and times it from QProcess::start to its
 //    "shown" line, as bench_startup does (StartupChild); and the table's open with its cache
@@ -28,6 +31,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 #include <vector>
 
 namespace {
@@ -41,24 +45,61 @@
 constexpr int StartRuns = 7;
 constexpr int StartLinks = 100000;
 
-QString exactLink(int i, QRandomGenerator &random)
-{
-    return QStringLiteral("https://www.Example.com/section-%1/article/%2.html").arg(i % 97).arg(random.generate());
+// How many different lengths the site links' prefixes have. A lookup considers every beginning
+// of the address that is as long as some prefix, so this counts beside the number of links.
+enum class Lengths { Few, Many };
+constexpr Lengths BothLengths[] = { Lengths::Few, Lengths::Many };
+// The longest folder path, in characters. It keeps a site link within the 150 characters of the
+// table's column, and shares no factor with the five links of a host, so that the links of the
+// sections end at every length of it.
+constexpr int LongestPath = 114;
+
+const char *nameOf(Lengths lengths)
+{
+    return lengths == Lengths::Few ? "few" : "many";
+}
+
+// The first `size` characters of the path "/folder/folder...".
+QString folderPath(int size)
+{
+    static const QString path = QStringLiteral("/folder").repeated(LongestPath / 7 + 1);
+    return path.left(size);
+}
+
+// The folders an address has above its page: with many lengths the whole path, so that the
+// address is longer than every prefix.
+QString pageFolders(Lengths lengths)
+{
+    return folderPath(lengths == Lengths::Few ? 0 : LongestPath);
+}
+
+// The end of the i-th link's prefix: the "/", with many lengths followed by more of the path.
+QString prefixEnd(Lengths lengths, int i)
+{
+    return folderPath(lengths == Lengths::Few ? 1 : 1 + i % LongestPath);
+}
+
+// As deep as the site pages, so that lookups of both are compared at about the same length.
+QString exactLink(int i, Lengths lengths, QRandomGenerator &random)
+{
+    return QStringLiteral("https://www.Example.com/section-%1%2/article/%3.html").arg(i % 97).arg(
+        pageFolders(lengths)).arg(random.generate());
 }
 
 // Hosts with a link for the whole site and four for its sections within it.
-QString siteLink(int i)
+QString siteLink(int i, Lengths lengths)
 {
     const int host = i / 5;
     if (i % 5 == 0)
         return QStringLiteral("https://site%1.example/*").arg(host);
-    return QStringLiteral("https://site%1.example/sec%2/*").arg(host).arg(i % 5);
-}
-
-QString sitePage(int i, QRandomGenerator &random)
-{
-    return QStringLiteral("https://SITE%1.example/sec%2/page%3.html").arg(i / 5).arg(random.bounded(7)).arg(
-        random.generate());
+    return QStringLiteral("https://site%1.example/sec%2%3*").arg(host).arg(i % 5).arg(prefixEnd(lengths, i));
+}
+
+// A page in a section with a link of its own, or in one that only the host's link matches.
+QString sitePage(int i, Lengths lengths, QRandomGenerator &random)
+{
+    return QStringLiteral("https://SITE%1.example/sec%2%3/page%4.html").arg(i / 5).arg(random.bounded(7)).arg(
+        pageFolders(lengths)).arg(random.generate());
 }
 
 // Nanoseconds per lookup, the best of a few rounds; `found` keeps the work from being dropped.
@@ -86,28 +127,25 @@
     return ok;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    if (StartupChild::isChild(argc, argv))
-        return StartupChild::run(argc, argv);
-    QCoreApplication app(argc, argv);
-
-    QRandomGenerator random(20240611);
+// Prints indexOf beside match for each number of site links and each kind of address.
+void timeLookups(Lengths lengths, QRandomGenerator &random, long &found)
+{
     QStringList exact;
     for (int i = 0; i < ExactLinks; ++i)
-        exact << exactLink(i, random);
-    long found = 0;
-    std::printf("LinkCache lookup with %d exact links and N site links (ns per lookup, best of %d rounds"
-                " of %d)\n", ExactLinks, Rounds, Probes);
-    std::printf("  %8s %-14s %10s %10s %8s\n", "N", "addresses", "indexOf", "match", "ratio");
+        exact << exactLink(i, lengths, random);
+    std::printf("LinkCache lookup with %d exact links and N site links of %s prefix lengths (ns per lookup,"
+                " best of %d rounds of %d)\n", ExactLinks, nameOf(lengths), Rounds, Probes);
+    std::printf("  %8s %8s %-14s %10s %10s %8s\n", "N", "lengths", "addresses", "indexOf", "match", "ratio");
     for (const int sites : SiteCounts) {
         LinkCache cache;
         for (const QString &link : std::as_const(exact))
             cache.append(link);
-        for (int i = 0; i < sites; ++i)
-            cache.append(siteLink(i));
+        std::set<qsizetype> sizes;  // of the site links, each its prefix and the "*"
+        for (int i = 0; i < sites; ++i) {
+            const QString link = siteLink(i, lengths);
+            cache.append(link);
+            sizes.insert(link.size());
+        }
         struct Kind
         {
             const char *name;
@@ -116,8 +154,9 @@
         Kind kinds[3] = { { "exact hits", {} }, { "site pages", {} }, { "misses", {} } };
         for (int i = 0; i < Probes; ++i) {
             kinds[0].probes << exact.at(random.bounded(ExactLinks)).toUpper();
-            kinds[1].probes << sitePage(random.bounded(std::max(sites, 1)), random);
-            kinds[2].probes << QStringLiteral("https://www.example.org/missing/%1/page.html").arg(random.generate());
+            kinds[1].probes << sitePage(random.bounded(std::max(sites, 1)), lengths, random);
+            kinds[2].probes << QStringLiteral("https://www.example.org/missing/%1%2/page.html").arg(
+                random.generate()).arg(pageFolders(lengths));
         }
         double byIndex[3];
         double byMatch[3];
@@ -126,25 +165,32 @@
                                        found);
             byMatch[k] = timePerLookup(kinds[k].probes, [&](const QString &p) { return cache.match(p).found(); },
                                        found);
-            std::printf("  %8d %-14s %10.0f %10.0f %8.2f\n", sites, kinds[k].name, byIndex[k], byMatch[k],
-                        byMatch[k] / byIndex[k]);
+            std::printf("  %8d %8zu %-14s %10.0f %10.0f %8.2f\n", sites, sizes.size(), kinds[k].name,
+                        byIndex[k], byMatch[k], byMatch[k] / byIndex[k]);
         }
         // indexOf of a site page is a plain miss; finding its site link is better set beside
         // finding an exact link.
         if (sites > 0)
-            std::printf("  %8d %-14s %10.0f %10.0f %8.2f   (site pages' match beside exact hits' indexOf)\n",
-                        sites, "found links", byIndex[0], byMatch[1], byMatch[1] / byIndex[0]);
-    }
-    std::printf("  goal: match within 2x indexOf at 100 000 site links (found %ld)\n\n", found);
-
-    // The cache fill of a table's read, which a start-up waits for, from the same texts.
+            std::printf("  %8d %8zu %-14s %10.0f %10.0f %8.2f   (site pages' match beside exact hits' indexOf)\n",
+                        sites, sizes.size(), "found links", byIndex[0], byMatch[1], byMatch[1] / byIndex[0]);
+    }
+}
+
+// Prints the cache fill of a table's read, which a start-up waits for, from the same texts but
+// for the last two characters of a site link.
+void timeFills(Lengths lengths, long &found)
+{
     double fills[2] = { 1e300, 1e300 };
     for (int kind = 0; kind < 2; ++kind) {
         QByteArray texts;
         QList<qsizetype> ends;
         QList<quint32> hashes;
         for (int i = 0; i < StartLinks; ++i) {
-            const QString link = BenchSupport::linkOf(i) + (kind == 1 ? QStringLiteral("/*") : QString());
+            QString link = BenchSupport::linkOf(i) + prefixEnd(lengths, i);
+            if (kind == 1)
+                link += QLatin1Char('*');
+            else
+                link.chop(1);
             texts += link.toUtf8();
             ends.append(texts.size());
             hashes.append(LinkIndex::hashOf(link));
@@ -159,8 +205,27 @@
             found += cache.count();
         }
     }
-    std::printf("cache fill from a table's read of %d links (ms, best of %d): exact %.2f, site %.2f, ratio %.2f\n\n",
-                StartLinks, Rounds, fills[0], fills[1], fills[1] / fills[0]);
+    std::printf("cache fill from a table's read of %d links, %s prefix lengths (ms, best of %d):"
+                " exact %.2f, site %.2f, ratio %.2f\n",
+                StartLinks, nameOf(lengths), Rounds, fills[0], fills[1], fills[1] / fills[0]);
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    if (StartupChild::isChild(argc, argv))
+        return StartupChild::run(argc, argv);
+    QCoreApplication app(argc, argv);
+
+    QRandomGenerator random(20240611);
+    long found = 0;
+    for (const Lengths lengths : BothLengths)
+        timeLookups(lengths, random, found);
+    std::printf("  goal: match within 2x indexOf at 100 000 site links (found %ld)\n\n", found);
+    for (const Lengths lengths : BothLengths)
+        timeFills(lengths, found);
+    std::printf("\n");
 
     QTemporaryDir root;
     const QProcessEnvironment env = StartupChild::environment(root);
